StagedFileTest checks what StagedFile does while its process lives, but not the cleanup for a process that was killed before Commit. RemoveStaleStagedFiles deletes files in the target's folder, so a mistake there either leaves half-written files behind or removes something that belongs to somebody else. Please cover it: an abandoned temporary file goes and the target stays, a live writer's file is left alone, and folders, other targets' files, files in subfolders and merely similar names survive. The documented form of the temporary name should be checked too, since the cleanup depends on it.

The tests here follow a StagedFile from construction to its end, either through Commit or through the destructor. In both cases the object itself takes care of the temporary file. A process that is killed runs no destructor, so its temporary file stays beside the target. RemoveStaleStagedFiles exists for that case, and nothing in this test file calls it. The opening comment says that a leftover temporary file shows, but that only concerns leftovers of objects that ended normally.

The gap matters because this function deletes files by matching their names. If it matches too little, half-written files pile up beside the target. If it matches too much, it removes a live writer's file or something unrelated. Its declaration promises four limits: only the names StagedFile makes for that target, only the target's folder, only regular files, and only files that no live object holds locked. Each limit deserves a check that would fail if the limit were dropped.

The first question is how to produce a leftover. Forking a child, letting it write and killing it would be the most literal way, but a fork inside a gtest process brings waiting, signals and cleanup of its own. What remains after a kill is simply an unlocked regular file under a temporary name, because the kernel releases the flock when the process dies. Writing such a file with WriteFileBytes creates the same state on disk, without any timing.

The second question is which name to plant. I could write a literal such as .data.bin.tmp-1, which has the documented form, but then the test would rest on my own reading of the digits. It is better to let StagedFile choose. A small static function in the fixture constructs an object for a target, expects it to be open and returns a copy of its TempPath. The object is destroyed when the function returns, which removes its file and frees the name. The returned path is therefore one that the class really used, and the test can put a file or a folder there.

Taking names from the class has one drawback: if StagedFile and the cleanup changed their form together, these tests would follow without complaint. An older process may have left files under the old form, so the form deserves a check of its own. The test TheTargetChangesOnlyAtCommit already compares the parent folder of TempPath, and it is the natural place to look at the file name as well. For the target program, the name must begin with .program.tmp-, must be longer than that prefix, and must hold only decimal digits after it. Today a name such as .program.tmp-ab in the right folder would satisfy the parent_path comparison; with the new checks the search for a non-digit stops at the letter a, and the test fails.

The main case is one file that should go. With data.bin holding "old" and a planted file holding "half of the new", the folder has two entries. The cleanup must return 1, data.bin must still read "old", and one entry must remain. I assert the count of two beforehand, so that a planting step that silently did nothing cannot be mistaken for a successful cleanup. A second call must return 0, which shows that the returned number counts what was removed in that call.

The live writer belongs in WithoutCommitNothingChangesAndNothingIsLeft, where an uncommitted object for data.bin is already open with data written. While it lives, the cleanup must return 0 and its TempPath must still exist. On its own, a result of 0 could also come from a cleanup that never finds anything, but the killed-writer case requires 1 for a file under the same kind of name. Together they show that the lock makes the difference. The lock is an flock, which belongs to the open file description, so a second open in the same process still conflicts with it and one process is enough for the test.

The remaining limits fit into one test that expects 0 throughout. A folder is created under a name that StagedFile used for data.bin, and it is left empty so that a careless remove would succeed on it. A file takes a name used for other.bin. Another file has a proper name for data.bin but lies in the folder sub. Two more only look similar: .data.bin.tmp-1x ends in a letter, and data.bin.tmp-1 lacks the leading dot. With data.bin itself the working folder then has six entries, since FilesIn counts sub as one and does not look inside it. The file in sub therefore needs its own exists check.

I pass the target as an absolute path, built from fs::current_path(), wherever the cleanup is called. Most of the existing tests open StagedFile with a bare relative name, and the cleanup probably accepts one too, but its declaration does not say what folder an empty parent path stands for. These tests are about which files are removed, so I do not want them to depend on that question.

I leave out a symbolic link under a temporary name. The limit to regular files should cover it, and the folder already exercises that limit. I also do not put a leftover beside a live file of the same target in one test, because that would add an assumption about how two names are kept apart, while the separate cases already pin down both outcomes.

Little else has to change. The name checks use std::string directly, so the file includes the string header itself. The opening comment should mention the cleanup and explain that the planted files carry names StagedFile made, because a reader may otherwise wonder why an object is created only to be thrown away. The existing checks all stay as they are, and the production code is not touched.

@@ -2,9 +2,11 @@
  * Checks the replacement of a file through StagedFile: data is gathered in a temporary file beside
  * the target, and Commit renames it into place. The tests look at the target's bytes, its
  * permission bits and the number of entries in the folder, so an early change or a leftover
- * temporary file shows.
+ * temporary file shows. RemoveStaleStagedFiles, which clears away what a killed process left, is
+ * checked on files planted under names that StagedFile itself made.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 class StagedFileTest : public TempWorkDirTest
 {
+protected:
+    /// A temporary path that a StagedFile of `target` really used, free again because the object
+    /// is gone. What a test puts there stands for what a killed process left.
+    static fs::path UsedTempPath(const fs::path& target)
+    {
+        const StagedFile staged(target);
+        EXPECT_TRUE(staged.IsOpen());
+        return staged.TempPath();
+    }
 };
 
 TEST_F(StagedFileTest, TheTargetChangesOnlyAtCommit)
@@ -26,6 +37,12 @@
         ASSERT_TRUE(staged.IsOpen());
         EXPECT_EQ(staged.TempPath().parent_path(), fs::current_path())
             << "beside the target, on its file system";
+        // RemoveStaleStagedFiles knows a leftover by this form of name.
+        const std::string name = staged.TempPath().filename().string();
+        const std::string prefix = ".program.tmp-";
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size());
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
         ASSERT_TRUE(staged.Write("new "));
         ASSERT_TRUE(staged.Write("program"));
         // Readable by path for checks while the target is still the old file.
@@ -48,6 +65,9 @@
         // temporary file.
         StagedFile staged("data.bin");
         ASSERT_TRUE(staged.Write("half of the new"));
+        // The lock of the live object keeps its file from being taken for a leftover.
+        EXPECT_EQ(RemoveStaleStagedFiles(fs::current_path() / "data.bin"), 0);
+        EXPECT_TRUE(fs::exists(staged.TempPath()));
     }
     {
         StagedFile staged("new.bin");
@@ -75,6 +95,39 @@
     EXPECT_EQ(ModeOf("new.txt"), 0600u);
 }
 
+TEST_F(StagedFileTest, AKilledWritersFileIsRemovedAndTheTargetStays)
+{
+    const fs::path target = fs::current_path() / "data.bin";
+    WriteFileBytes(target, "old");
+    WriteFileBytes(UsedTempPath(target), "half of the new");
+    ASSERT_EQ(FilesIn("."), 2);
+    EXPECT_EQ(RemoveStaleStagedFiles(target), 1);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FilesIn("."), 1);
+    EXPECT_EQ(RemoveStaleStagedFiles(target), 0) << "nothing is left for a second call";
+}
+
+TEST_F(StagedFileTest, TheCleanupSparesWhatIsNoLeftoverOfTheTarget)
+{
+    const fs::path target = fs::current_path() / "data.bin";
+    WriteFileBytes(target, "old");
+    // The right name, but a folder; empty, so that a plain remove would succeed.
+    const fs::path folder = UsedTempPath(target);
+    fs::create_directory(folder);
+    // The right name in another folder, and a leftover of another target.
+    const fs::path below = fs::current_path() / "sub" / folder.filename();
+    WriteFileBytes(below, "elsewhere");
+    WriteFileBytes(UsedTempPath(fs::current_path() / "other.bin"), "another target's");
+    // Names that only look similar: a letter after the digits, no leading dot.
+    WriteFileBytes(".data.bin.tmp-1x", "similar");
+    WriteFileBytes("data.bin.tmp-1", "similar");
+
+    EXPECT_EQ(RemoveStaleStagedFiles(target), 0);
+    EXPECT_TRUE(fs::exists(below));
+    // The target, the two folders, the other target's leftover and the two similar names.
+    EXPECT_EQ(FilesIn("."), 6);
+}
+
 TEST_F(StagedFileTest, AFailedStepRefusesTheCommit)
 {
     // No folder for the temporary file.
